The benchmark bitmap with sixteen colours is not a sensible picture today. Its palette holds 16 entries, but its pixels are random bytes from 0 to 255, so most of them name a colour that the file does not have. The kind is meant to stand for a valid bitmap that people drop, so each of its pixels should name one of its 16 colours, spread evenly over them. For a given seed, only the pixel bytes of that kind may change. The other kinds, all file lengths and the random state handed on to later files must stay the same.

BuildBenchBitmap draws the palette first, and its size depends on the kind: paletteEntries is 16 for kBenchSixteenColours, which the header describes as biClrUsed = 16. The pixels ignore that size. For every kind except the run-length one, they come straight from FillRandom over kPixelCount bytes, so each pixel can take any value from 0 to 255. With a palette of 256 entries that is right, because every byte value is a valid index. With 16 entries it is wrong.

The extent of the error follows from the numbers. Of the 256 possible byte values, 240 lie above the last valid index, 15. In a 160 × 160 image, that is about 24,000 of 25,600 pixels on average. The enum lists this kind among the variants people drop, and keeps the broken files as separate kinds. A benchmark on this file therefore probably measures how the conversion treats undefined colours, not how it treats a small palette.

The cause is that the code which writes pixels is never told how many colours exist. I want one rule for turning random bits into an index, and I want it to take the palette size. PaletteIndex does that with a remainder by paletteEntries. FillRandomIndices fills the pixels through FillRandom as before, and then reduces each byte with PaletteIndex.

The order of those two steps matters. The random state carries on from one file to the next, and the comment at the top warns that a change in the number or order of draws alters every later file of a set. Drawing again until a value falls below 16 would use a varying number of draws, and taking two indices from each byte would halve them. Both would disturb files that have nothing wrong with them. Because FillRandomIndices calls FillRandom with the same state, destination and count, the state after the sixteen-colour file is exactly what it is today.

Take a pixel byte of 199. Today it is stored as 199 in the sixteen-colour file, where the last entry is 15. With the new lines it becomes 199 % 16, which is 7. In a plain file, 199 % 256 is still 199, so the reduction has no effect there. The result is also even: 16 divides 256, so each of the 16 indices comes from exactly 16 byte values. A palette size that did not divide 256 would favour the low indices slightly, and the comment on PaletteIndex should say so.

EncodeRunLengthImage deserves the same parameter, although its output is correct now. It takes the low byte of r >> 32 as the index, which again assumes 256 colours. The run-length kind has a full palette, so a value whose low byte is 42 gives 42 both before and after, and neither the run lengths nor the draws are touched. I include it so that both ways of writing pixels follow the same rule. Otherwise, a later run-length kind with a small palette would repeat this mistake.

Nothing else has to move. The length stays the same because only byte values change, so make_bench_inputs.cpp, which calls BuildBenchBitmap and keeps the returned length, needs no adjustment. The header fields also stay as they are, since they already describe the file I want. What does change is the content of the sixteen-colour file for a given seed. Timings taken on the old file should not be compared with timings on the new one, and I still have to check whether a checksum of the generated inputs is stored anywhere.

A test should build kBenchSixteenColours from a fixed seed and assert that every pixel byte is below 16 and that all 16 values occur. It should also compare the random state and the returned length with those from the present code. For the other kinds, and the run-length one in particular, it should require that the whole buffer is byte for byte what the same seed gives today. Those last comparisons matter most, because a changed draw count would not show in the sixteen-colour file itself.

@@ -3,6 +3,10 @@
  * and then the pixels, raw or as run-length codes, and the headers are written last because they
  * hold the length the pixels came to. The state carries on from one file to the next, so a change
  * in the number or order of draws alters every later file of a set.
+ *
+ * Each pixel is an index into the palette of its own file, so the pixels are kept below the number
+ * of entries that palette holds. They are drawn as whole bytes first and reduced afterwards, which
+ * leaves the draws the same for every size of palette.
  */
 #include "bench_bitmaps.h"
 
@@ -29,10 +33,25 @@
     }
 }
 
-// Runs of 8 to 39 pixels of one random index, so that the stream is made of
-// encoded runs, each row closed by an end of line, the whole by an end of
-// bitmap.
-size_t EncodeRunLengthImage(uint64_t* random, uint8_t* out)
+// Turns random bits into an index the palette holds. With 256 entries this is the low byte as it
+// stands. Each index is equally likely as long as `paletteEntries` divides 256, as 16 does; another
+// size would favour the low indices slightly.
+uint8_t PaletteIndex(uint64_t bits, uint32_t paletteEntries)
+{
+    return static_cast<uint8_t>(bits % paletteEntries);
+}
+
+// One index per byte. The draws are those of FillRandom, whatever the size of the palette.
+void FillRandomIndices(uint64_t* random, uint8_t* pixels, size_t count, uint32_t paletteEntries)
+{
+    FillRandom(random, pixels, count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = PaletteIndex(pixels[i], paletteEntries);
+}
+
+// Runs of 8 to 39 pixels of one random palette index, so that the stream is
+// made of encoded runs, each row closed by an end of line, the whole by an end
+// of bitmap.
+size_t EncodeRunLengthImage(uint64_t* random, uint8_t* out, uint32_t paletteEntries)
 {
     size_t length = 0;
     for (int row = 0; row < kSide; ++row) {
@@ -43,7 +62,7 @@
             // read as an escape.
             if (run > kSide - x) run = kSide - x;
             out[length++] = static_cast<uint8_t>(run);
-            out[length++] = static_cast<uint8_t>(r >> 32);
+            out[length++] = PaletteIndex(r >> 32, paletteEntries);
             x += run;
         }
         out[length++] = 0;
@@ -80,10 +99,11 @@
     for (uint32_t i = 0; i < paletteEntries; ++i) file[paletteOffset + 4 * i + 3] = 0;  // reserved
 
     uint32_t pixelLength = kPixelCount;
+    uint8_t* pixels = file + pixelOffset;
     if (kind == kBenchRunLength)
-        pixelLength = static_cast<uint32_t>(EncodeRunLengthImage(random, file + pixelOffset));
+        pixelLength = static_cast<uint32_t>(EncodeRunLengthImage(random, pixels, paletteEntries));
     else
-        FillRandom(random, file + pixelOffset, kPixelCount);
+        FillRandomIndices(random, pixels, kPixelCount, paletteEntries);
     uint32_t fileLength = pixelOffset + pixelLength;
 
     file[0] = kind == kBenchNotBm ? 'X' : 'B';
